In the Goal window, the Apply buttons can hand over the wrong answer. Type a new target and press Alt with an Apply button's letter while the cursor is still in the target field: the main window receives the answer for the previous target, although the field shows the new one. Apply should use the figure in the field, as a press that takes the focus away already does, and send nothing when that figure leaves the row without an answer. The answer handed over should also stay as it was at the press, even if new inputs arrive while it is being applied.

The Apply handler does one check and one emit: if `m_rows[i].solved` is solved, it emits `applyRequested` with that object. It never looks at the target field. That is correct only if the stored answer already belongs to the figure the user sees in `edtTarget`, and nothing in the handler guarantees it.

The stored answers follow the target through the field's `exited` signal, which is connected to `targetLeft`. So a typed figure counts only once the field has been left. An ordinary mouse press on a button normally moves the focus first, which fires `exited` before `clicked` arrives. A mnemonic is different: for a push button that is not checkable, Qt animates a click and does not move the focus. The same gap opens with the mouse on a platform style that gives push buttons no focus on click.

Suppose 20000 is confirmed and the savings row is solved for it. The user types 30000 over it and presses Alt+S. Today `exited` has not fired, the row still holds the answer for 20000, that answer passes the `solved()` check, and it goes to the main window. With the new handler, `edtTarget` has the focus, so the target is confirmed first, the row is solved for 30000, and that answer is emitted if there is one.

Emptying the field shows the problem more sharply. With 20000 confirmed, the user clears the text and presses Alt+S. Today the savings for 20000 are still emitted, although the field shows no target at all. After the change, confirming stores zero, which means no target, so the row is no longer solved and nothing is emitted. The same happens when the new figure is one that the row's input cannot reach.

The way to confirm already exists in the handler for `returnPressed`: it calls `clearFocus`, which makes the field store its text and emit `exited`, and then `setFocus` with `Qt::TabFocusReason`. I want Enter and Apply to mean the same thing by confirming, so those two calls move into a small `confirmTarget` function in the anonymous namespace. It takes the edit as a parameter and needs no new member in the class. Focus delivery is synchronous, so the row is current by the time the function returns.

Parsing the field's text in the Apply handler would be the other route, but the number edit owns the rules for separators, minus signs and pasted text, and a second parser would drift from them. Calling `targetLeft` directly does not help either, because the edit stores its typed text only when it is left, so `value()` would still return the old figure. Making the buttons grab the focus would cover the mnemonic, but it would pull the user out of the field on every Apply.

The confirmation has to be conditional. The handler asks `edtTarget->hasFocus()` first, because a press that already took the focus has confirmed the target, and pulling the focus back into the field would be a surprise. The Enter handler stays unconditional, so its behaviour does not change. When the field has the focus but its text is untouched, leaving it keeps the stored value, so the target and the emitted answer are the same as today. The one visible effect there is that the field's text is selected again after the press, just as after Enter.

The order inside the handler matters as well. The `solved()` check must come after the confirmation, because the button was enabled on the strength of the previous target's answer, and that verdict may no longer hold. `solve` still sets the enabled state from the row's status, so a row that loses its answer here ends up with a disabled button and probably the sentence explaining why. The comment beside that `setEnabled` call only says that it matches the handler's check; it should say why the handler has to check again.

There is a second way for the emitted answer to be wrong, and it sits in the same emit statement. `applyRequested` passes a `const GoalAnswer&`, and today that reference points straight into `m_rows`. Receivers apply the answer to the main window, which recalculates, and the program passes the new inputs back through `setInputs`. That calls `solve`, which assigns new answers to the very rows the receiver may still be reading from.

Often the rewritten answer is equal to the old one, since a row's own input is the one being solved for. Still, the receiver should not have to depend on that. A term answer has a `lastMonth` and a `lastYear`, and a receiver that writes the month, triggers a recalculation and then reads the year would read it from the rewritten row. If the inputs in between could not be calculated, that year could be the default 0. Emitting a local copy settles this for every receiver, and the cost of one small struct per press is negligible. A remark in `setInputs` records that it can run inside such an emission.

I also want the Apply connections next to the Enter connection instead of inside the layout loop. Both are now about confirming `edtTarget`, and reading them together makes the shared rule plain. The connections still run over all of `m_rows` by index, so each button keeps its own row. The description at the top of the file says that Apply simply emits the row's answer, so it has to mention the confirmation and the copy.

Tests should confirm a target, type another without leaving the field, trigger an Apply button through `click()`, and expect exactly one `applyRequested` whose value equals `answer()` for the new target. A second case empties the field and expects no signal and a `target()` of `nullopt`. A third connects a slot that calls `setInputs` with different inputs during the emission and checks that the answer it received is unchanged afterwards. The field needs real focus in the first two, so the test window has to be active.

@@ -3,7 +3,9 @@
  * answer rows described by kRows, one per GoalUnknown. solve recomputes every row from m_inputs
  * and m_target with solveGoal; it runs once in the constructor, again on setInputs, and whenever
  * targetLeft sees the target change. targetLeft is reached through the field's exited signal and
- * emits targetChanged. Each row's Apply button emits applyRequested with that row's solved answer.
+ * emits targetChanged. Each row's Apply button first confirms a target that is still being typed,
+ * then emits applyRequested with a copy of that row's solved answer. confirmTarget does the
+ * confirming, for the Apply buttons and for Enter in the target field alike.
  */
 #include "app/GoalWindow.h"
 
@@ -47,6 +49,14 @@
 }};
 
 constexpr int kAnswerWidth = 200;
+
+// Confirms the figure in the target field as leaving the field would. Losing the focus makes the
+// field store its text and emit exited, so the answers are up to date when this returns. The focus
+// then comes back as if by Tab, which selects the whole text for the next figure.
+void confirmTarget(TNumEdit* edit) {
+    edit->clearFocus();
+    edit->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -102,12 +112,6 @@
         answers->addWidget(caption, line, 0, Qt::AlignLeft | Qt::AlignTop);
         answers->addWidget(row.answer, line, 1, Qt::AlignTop);
         answers->addWidget(row.apply, line, 2, Qt::AlignTop);
-        // Unsolved rows already have a disabled button; the check applies the same rule to the
-        // signal itself.
-        connect(row.apply, &QPushButton::clicked, this, [this, i] {
-            if (m_rows[i].solved.solved())
-                emit applyRequested(m_rows[i].solved);
-        });
     }
     layout->addLayout(answers);
 
@@ -122,10 +126,23 @@
 
     connect(edtTarget, &TNumEdit::exited, this, &GoalWindow::targetLeft);
     // Enter confirms the target as leaving the field would.
-    connect(edtTarget, &QLineEdit::returnPressed, this, [this] {
-        edtTarget->clearFocus();
-        edtTarget->setFocus(Qt::TabFocusReason);
-    });
+    connect(edtTarget, &QLineEdit::returnPressed, this, [this] { confirmTarget(edtTarget); });
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        connect(m_rows[i].apply, &QPushButton::clicked, this, [this, i] {
+            // A press does not always take the focus from the target field: Alt with the button's
+            // letter leaves it there, and so does a click where the style gives buttons no click
+            // focus. The row would then still hold the answer for the previous target.
+            if (edtTarget->hasFocus())
+                confirmTarget(edtTarget);
+            // A copy, because the receiver changes the main window's inputs, and these come back
+            // through setInputs and rewrite the row while the signal is still being handled.
+            const GoalAnswer confirmed = m_rows[i].solved;
+            // The button was enabled for the answer before the confirmation; the target just
+            // confirmed may be empty or out of this row's reach.
+            if (confirmed.solved())
+                emit applyRequested(confirmed);
+        });
+    }
     // Run once so the prompt and the empty, disabled rows appear before any inputs arrive.
     solve();
     // The window always takes its layout's size hint and cannot be resized by hand; it grows or
@@ -134,6 +151,8 @@
 }
 
 void GoalWindow::setInputs(const ScheduleInputs& inputs) {
+    // This can run while applyRequested is being handled, since applying an answer changes the
+    // inputs. The Apply handler emits a copy, so solving the rows again here is safe.
     m_inputs = inputs;
     solve();
 }
@@ -193,7 +212,8 @@
         font.setBold(row.solved.solved());
         font.setItalic(!row.solved.solved());
         row.answer->setFont(font);
-        // Apply is enabled only for solved rows, matching the check in the button's handler.
+        // Apply is enabled only for solved rows. The button's handler checks again, because the
+        // target it confirms first can bring it back here and leave the row without an answer.
         row.apply->setEnabled(row.solved.solved());
     }
 }
